Tidy up CTileHeadGate so that the layout of its grid is stated once. Today the date and depth columns appear as bare 1 and 2 in the double-click sort and again when OK reads the cells, and the loops that convert between grid rows and HeadGateRow values sit inside OnInitDialog and OnOK. The two delete handlers also repeat the same confirmation call, apart from its question and button text. Make the handlers short and the column numbers readable, so that a later change to the layout is hard to get half right. The dialog must behave exactly as before.

The dialog keeps a simple correspondence: one HeadGateRow is one grid row, with the date in column 1 and the depth in column 2. The present code spells this correspondence out in three handlers. OnInitDialog passes date and depth to setRowValues in that order, the double-click handler sorts the range from column 1 to column 2, and OnOK reads g.value(1, r) and g.value(2, r). None of these places refers to another, so a reader has to compare them to see that they agree.

The weakness is that they can drift apart without a compiler error. HeadGateRow holds two strings, and value returns a string whatever the column is. If someone swapped the columns in the design and in the loading loop but forgot OnOK, the code would still compile and would hand depths over as dates. StoreHeadGateRows would probably refuse most such rows, but the user would see a complaint about correct entries. Naming the columns and putting the two conversions side by side removes most of that risk.

I therefore add the constants kDateCol and kDepthCol directly above HeadGateGrid, because that function declares the columns. An unscoped enum with int as its underlying type fits, since GridCore::value and CSpreadSheet3::Sort take plain int arguments and the constants convert without a cast. The header already uses the same form for the control ids. The constants belong in the anonymous namespace, because nothing outside this dialog needs them.

The two conversions become free functions, ShowRowsInGrid and RowsInGrid, placed right after the grid's design. I prefer free functions to private members for two reasons: they need only a GridCore and a vector, and members would have to be declared in the header, which has no other reason to change. ShowRowsInGrid keeps calling setRowValues with a whole row. Setting each cell through setValue with the named columns looks tempting, but it would replace one call per row with two, and the grid would announce two changes instead of one. A comment states that the values go in column order, which is a place where the constants cannot be used directly.

The deletion prompts are the second duplication. Both handlers call AskBeforeDestroying with the same owner, caption, MB_YESNO and IDYES, and both compare the result with IDYES. Only the question and the words on the destroying button differ. A small ConfirmDeletion function takes those two texts and returns a bool, so the rule that only IDYES permits the deletion is written once. The caption "NIVOR2" also appears in the refusal message of OnOK, so I give it the name kMessageCaption and use it in both functions.

Two concrete inputs show that the results stay the same. Suppose grid row 1 holds the date "01051990" and the depth "12". At present OnOK builds the row {"01051990", "12"} from columns 1 and 2. RowsInGrid reads kDateCol and kDepthCol, which are 1 and 2, and builds the same row. Now suppose the user double-clicks the title of column 2 while the grid has 4 data rows. The present code calls Sort(1, 1, 2, 4, 2, true), and the new call has exactly those argument values. A double click at column 0 of the header row still fails the col >= 1 test, now written as col >= kDateCol, so no sort happens.

The edge cases of the reading loop deserve care. It runs from 1 through dataRowCount(), and that count includes empty rows that lie before the last filled one. Such a row is passed on today as two empty strings, and I keep it that way: skipping it in RowsInGrid would change which input StoreHeadGateRows gets to judge. With an empty grid the count is 0, so the function returns an empty vector, as the loop does now. The comment about leaving the checks to StoreHeadGateRows moves along with the loop, because it explains why the function does not filter.

In OnOK the local vector disappears and the result of RowsInGrid goes straight into StoreHeadGateRows, which takes its rows by value. That is safe because the present code does not use the vector after the call. On refusal the handler still shows the message with MB_OK and MB_ICONEXCLAMATION and returns before EndDialog, so the dialog stays open with the entries as typed. The order of reading, storing, reporting and closing is unchanged.

In OnDeleteRow the guard for an unusable selection has to remain ahead of the prompt. With r1 equal to 0, the handler returns before asking anything, and that check stays outside ConfirmDeletion, since it concerns the selection and has no counterpart in OnDeleteAll. The two actions, deleteRows and clearAll, stay in their own handlers for the same reason: they have different arguments and different effects.

Tests should pin down the behaviour at the dialog's surface, without reaching for the helper functions. Useful cases are a record loaded and accepted unchanged, a sort by depth that keeps each date with its depth, and a refused row that leaves the dialog open. For both delete buttons, a scripted prompter can check the question, the caption "NIVOR2" and the destroying button's words, and confirm that answering IDNO leaves the grid alone. Such tests should pass before and after this change, which is the right measure for a refactoring.

@@ -27,11 +27,43 @@
         {THG::IDC_DELETE_ALL, Ctl::Button, "Delete All", Sty::SameRow},
     }};
 
+// The caption of the dialog's message boxes.
+const char* const kMessageCaption = "NIVOR2";
+
+// The grid's columns, counted from 1 as the grid counts them. HeadGateGrid declares them in this
+// order.
+enum : int { kDateCol = 1, kDepthCol = 2 };
+
 GridDesign HeadGateGrid(const ScenarioState& state)
 {
     return GridDesign{kMaxHeadGateRows,
                       {{"Date (dd/mmm/yyyy)", CellFormat::Date(state.gridDateMin, state.gridDateMax), 14, CellAlign::Center},
                        {"Depth (cm)", CellFormat::Integer(0, 99999999), 12}}};
+}
+
+// Fills the grid from its first data row on. setRowValues takes a row's values in column order, so
+// the date goes first.
+void ShowRowsInGrid(GridCore& grid, const std::vector<HeadGateRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid.setRowValues(int(i) + 1, {rows[i].date, rows[i].depth});
+}
+
+// The grid's data rows, counted from 1 there. Both cells are passed on as text and empty rows are
+// kept, leaving the checks to StoreHeadGateRows.
+std::vector<HeadGateRow> RowsInGrid(const GridCore& grid)
+{
+    std::vector<HeadGateRow> rows;
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        rows.push_back({grid.value(kDateCol, r), grid.value(kDepthCol, r)});
+    return rows;
+}
+
+// Asks before rows are lost; true when the user agrees. `deleteWords` is the text of the button
+// that deletes.
+bool ConfirmDeletion(QWidget* owner, const std::string& question, const std::string& deleteWords)
+{
+    return AskBeforeDestroying(owner, question, kMessageCaption, MB_YESNO, IDYES, deleteWords) == IDYES;
 }
 
 } // namespace
@@ -46,14 +78,12 @@
     CDialog::OnInitDialog();
     m_grid = CreateGridControl(*this, IDC_GRID, HeadGateGrid(m_state));
     m_grid->setMinimumSize(360, 360);
-    const std::vector<HeadGateRow> rows = HeadGateRowsFrom(m_management);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        m_grid->Core().setRowValues(int(i) + 1, {rows[i].date, rows[i].depth});
+    ShowRowsInGrid(m_grid->Core(), HeadGateRowsFrom(m_management));
     m_grid->onDblClick = [this](int col, int row) {
         // Row 0 is the header row. A double click there sorts by the clicked column, and because
-        // the range covers columns 1 and 2, each depth moves with its date.
-        if (row == 0 && col >= 1)
-            m_grid->Sort(1, 1, 2, m_grid->GetDataRowCnt(), col, true);
+        // the range covers both columns, each depth moves with its date.
+        if (row == 0 && col >= kDateCol)
+            m_grid->Sort(kDateCol, 1, kDepthCol, m_grid->GetDataRowCnt(), col, true);
     };
     OnClicked(IDC_DELETE_ROW, [this] { OnDeleteRow(); });
     OnClicked(IDC_DELETE_ALL, [this] { OnDeleteAll(); });
@@ -66,29 +96,23 @@
     // Without a usable block of rows there is nothing to delete, so the user is not asked.
     if (r1 < 1 || r2 < r1)
         return;
-    if (AskBeforeDestroying(this, "Ok to delete rows?", "NIVOR2", MB_YESNO, IDYES, "Delete Rows") == IDYES)
+    if (ConfirmDeletion(this, "Ok to delete rows?", "Delete Rows"))
         m_grid->Core().deleteRows(r1, r2);
 }
 
 void CTileHeadGate::OnDeleteAll()
 {
-    if (AskBeforeDestroying(this, "Ok to Clear All your data", "NIVOR2", MB_YESNO, IDYES, "Clear All") == IDYES)
+    if (ConfirmDeletion(this, "Ok to Clear All your data", "Clear All"))
         m_grid->Core().clearAll();
 }
 
 void CTileHeadGate::OnOK()
 {
-    const GridCore& g = m_grid->Core();
-    std::vector<HeadGateRow> rows;
-    // Grid rows and columns count from 1. Both cells are passed on as text, leaving the checks to
-    // StoreHeadGateRows.
-    for (int r = 1; r <= g.dataRowCount(); ++r)
-        rows.push_back({g.value(1, r), g.value(2, r)});
     std::string message;
     // When the rows are refused, the message is shown and the dialog stays open with the entries
     // as typed, ready to be corrected.
-    if (!StoreHeadGateRows(rows, m_management, message)) {
-        NivorMessageBox(this, message, "NIVOR2", MB_OK | MB_ICONEXCLAMATION);
+    if (!StoreHeadGateRows(RowsInGrid(m_grid->Core()), m_management, message)) {
+        NivorMessageBox(this, message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     EndDialog(IDOK);
